The tests for DumpWindow accept a dump that lists the controls of the test window in any order, because they only look for separate fragments. The order matters: the window model keeps controls in chain order, later above earlier, so a dump read by a person or a test also tells which control lies on top. Please have the tests pin that order for the test window. They should also show that unhiding, disabling or moving a control changes what the dump says about it, but not its place in the list.

The check on the test window's dump loops over `parts` and asks `dump.find(part)` for each fragment, starting from the beginning of the text every time. The comment above the loop says so openly: the order of the controls is not checked. Any arrangement of the same control objects therefore satisfies the loop, including one that is sorted by number or reversed.

That order carries information. `Window::controls` is documented as being in chain order, with later controls above earlier ones, and the test window relies on this by placing region 11 inside region 10 and adding it afterwards. If `DumpWindow` ever listed region 11 before region 10, a reader would draw the wrong conclusion about which one lies on top, and the present loop would still pass. I want such a change to fail with a message that shows the two sequences.

The simplest idea is to reorder `parts` and search for each fragment from where the previous one ended. I decide against it, because it would prove only the relative order of the controls that happen to have a fragment, and a control missing from `parts` could still turn up anywhere. Comparing the whole dump with one long literal would cover everything, but a failure in a 14-control string is hard to read, and a change to any member would break it. Extracting only the numbers gives a short list that states the order and nothing else.

So I add `ControlNumbers`, which walks through the dump, finds each `{"n":` and reads the integer after it. For a dump that begins its controls with `{"n":1,"kind":"bound text"` and goes on to `{"n":3,"kind":"spin"`, the list starts with 1 and 3. A control text cannot produce a false match, since a quote inside a text is written as `\"`, as the `Caf` fragment already shows. `std::stoi` stops at the comma after the number, and it throws if no number follows, which fails the test as it should. For a dump with `"controls":[]` the list is empty.

The expected sequence is `kChainOrder`, taken from the order in which the fixture's definition adds its controls: 1, 3, 0, 5, 6, 7, 8, 9, 10, 11, 20, 21, 22, 30. The 0 in third place is the "Year" text, which has no number of its own. It is a useful entry, because a dump sorted by number would put it first. With such a sorted dump the present loop finds every fragment and passes, whereas the new comparison fails, since its list would start 0, 1, 3 instead of 1, 3, 0.

Order alone is not enough if it holds only for an untouched window. A second test therefore takes one dump right after opening, then calls `UnhideControl` on region 8, `DisableControl` on button 21 and `SetControlPosition` on region 10, and takes another. Both dumps must give `kChainOrder`. The first also has to show region 8 with `"visible":false`, which proves that a hidden control keeps its entry and that the later `true` comes from the call.

The second dump must show the changes themselves, otherwise the test could pass with calls that do nothing. Region 10 is defined at 10, 45 with size 20 by 20, and after the call its fragment has to read `"x":40,"y":70,"w":12,"h":14`. Button 21 has to read `"visible":true,"enabled":false`, with its position and its text "Today" unchanged. I choose a button that does not have the focus, so that the test does not also depend on what disabling does to the focus.

I have to check one assumption against the implementation, namely that `DumpWindow` simply iterates over `Window::controls`. The model's documentation makes this very probable. The fragment loop stays as it is, because it still pins the members of the individual controls. Its comment now explains why the order needs a comparison of its own, and the comment at the top of the file mentions the order as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that DumpWindow writes, since other tests read it back by member name.
  * Windows are opened from the fixture's definitions, changed through properties, and their dumps
- * compared as a whole or in fragments. The character set conversion is checked separately, byte by
- * byte.
+ * compared as a whole or in fragments, together with the order in which they list the controls. The
+ * character set conversion is checked separately, byte by byte.
  */
 #include "runtime/base/code_page.h"
 #include "runtime/windows/dump.h"
@@ -11,6 +11,25 @@
 
 namespace cwrun::testing {
 namespace {
+
+// The controls of the test window in chain order, later above earlier. The 0 is the text "Year",
+// which has no number of its own.
+const std::vector<ControlNumber> kChainOrder = {
+    kCaption,     kYearSpin,    0,            kMonthSpin, kDayText, kDayRegion, kHiddenRegion,
+    kThirdRegion, kLowerRegion, kUpperRegion, kOk,        kToday,   kClose,     kLabel,
+};
+
+// The control numbers in the order the dump lists them. A quote inside a text is escaped, so the
+// start of a control object cannot match within one.
+std::vector<ControlNumber> ControlNumbers(const std::string& dump) {
+  constexpr std::string_view kStart = R"({"n":)";
+  std::vector<ControlNumber> numbers;
+  for (size_t at = dump.find(kStart); at != std::string::npos; at = dump.find(kStart, at)) {
+    at += kStart.size();
+    numbers.push_back(static_cast<ControlNumber>(std::stoi(dump.substr(at))));
+  }
+  return numbers;
+}
 
 // A single byte can grow to two or three: 0xE9 is U+00E9 and becomes C3 A9, while 0x80 is the euro
 // sign, U+20AC, and becomes E2 82 AC.
@@ -53,8 +72,29 @@
       "\"text\":\"Caf\xC3\xA9 \\\"Q\\\"\"",
       R"({"n":0,"kind":"text","visible":true,"enabled":true,"x":60,"y":2,"w":16,"h":8,"text":"Year",)",
   };
-  // Each fragment is searched for separately, so the order of the controls is not checked.
+  // Each fragment is searched for separately, so the order of the controls needs its own check.
+  EXPECT_EQ(ControlNumbers(dump), kChainOrder) << dump;
   for (const std::string& part : parts) EXPECT_NE(dump.find(part), std::string::npos) << part << "\nin " << dump;
+}
+
+// Unhiding, disabling and moving change a control's own members but not its place in the list.
+TEST_F(WindowTest, DumpKeepsChangedControlsInPlace) {
+  Window& window = OpenTest();
+  const std::string before = DumpWindow(window);
+  EXPECT_EQ(ControlNumbers(before), kChainOrder) << before;
+  EXPECT_NE(before.find(R"({"n":8,"kind":"region","visible":false,)"), std::string::npos) << before;
+
+  UnhideControl(kHiddenRegion);
+  DisableControl(kToday);
+  SetControlPosition(kLowerRegion, 40, 70, 12, 14);
+  const std::string after = DumpWindow(window);
+  EXPECT_EQ(ControlNumbers(after), kChainOrder) << after;
+  const std::vector<std::string> parts = {
+      R"({"n":8,"kind":"region","visible":true,)",
+      R"({"n":10,"kind":"region","visible":true,"enabled":true,"x":40,"y":70,"w":12,"h":14,)",
+      R"({"n":21,"kind":"button","visible":true,"enabled":false,"x":60,"y":62,"w":25,"h":10,"text":"Today",)",
+  };
+  for (const std::string& part : parts) EXPECT_NE(after.find(part), std::string::npos) << part << "\nin " << after;
 }
 
 TEST_F(WindowTest, DumpOfAWindowWithoutTitle) {
